Warnings that do not abort still reach the program on the wrong thread. On a thread that holds its reports, errors and aborting warnings are held for the caller's thread, but `tellWarning` calls the warning callback right there on the helper thread. Programs are told the callbacks run on the thread that called the library, so their callbacks need not be thread-safe.

A warning told on a holding thread should reach the callback on the caller's thread. It should arrive ahead of the next error, warning or status report made there, in the order told, including a status relayed through `kSetStatus`. The helper should carry on without aborting.

The file has a per-thread flag, `reportsHeld`, and two of the reporting functions respect it. When it is set, `throwKolvoError` and `postWarning` throw a `HeldReport` instead of calling a slot, so the failure can travel to the thread that started the helper. `tellWarning` never looks at the flag. It calls `warningSlot` on whatever thread it runs on, which breaks the promise that every callback happens on the caller's thread.

The reason for the gap is that `tellWarning` cannot use the same mechanism. A held failure is carried by an exception, and throwing ends the work, whereas `tellWarning` exists for a problem with one item after which the operation goes on. The warning therefore needs somewhere to wait while the helper continues. I add a process-wide list, `parkedWarnings`, which a holding thread appends to through `parkWarning`.

Storing the warnings in `HeldReport` or in the `HoldReports` object would be the other natural choice. Both types are declared in the header, though, and a `HeldReport` exists only when the helper fails, so a helper that finishes normally would have nothing to hand over. Delivering from the `HoldReports` destructor does not help either, because it runs on the helper thread. A list in this file needs no new declaration and covers both outcomes.

Delivery happens in `tellParkedWarnings`, which does nothing on a holding thread and otherwise empties the list into the warning callback. I call it at the start of reporting in `throwKolvoError`, `postWarning`, `tellWarning` and `setStatus`, and in the `kSetStatus` entry. In the two aborting functions it comes after the check that throws `HeldReport`. In `setStatus` and `kSetStatus` it has to come before the test for an empty `statusSlot`, since a program may register a warning callback and no status callback.

Take a helper that holds its reports and calls `tellWarning("ConverterFailed", "/docs/a.doc")`, after which the caller's thread calls `setStatus("Done", "")`. At present the warning callback runs on the helper thread, and the status callback later runs on the caller's thread. With the new lines the first call only stores the pair, and the second call gives the warning callback `ConverterFailed` with `/docs/a.doc` and then gives the status callback `Done` with origin 1, both on the caller's thread. If the caller instead calls `throwKolvoError("UnmapFail", "/idx/temp")`, the warning arrives first and then the throw callback is told, so the program hears about the item before the abort.

The list is shared between threads, so it needs a mutex. I hold it only while appending or while swapping the list into a local vector, never while a callback runs. A slow callback then does not block the helpers, and a callback that calls back into the library, for example through `kSetStatus`, finds the lock free and does not deadlock. It also finds the taken warnings gone from the list, so none of them is told twice. Several helpers may append at once, and their warnings come out in the order in which they were stored.

`warningSlot` is now read for a parked warning only at delivery, on the thread that delivers. If no warning callback is registered at that moment, the warnings are dropped, which matches the silence `tellWarning` already keeps with an empty slot. On a thread that does not hold its reports and with nothing parked, the sequence of callbacks is the same as today, at the price of one uncontended lock per report.

The cost of this design is that a parked warning waits for the next report on the caller's thread and is not told the moment the helper finishes. I accept that because this file has no hook at the end of an entry. I leave the thread on which `setStatus` calls its callback as it is. Its answer decides whether the work goes on, so it cannot be postponed in the same way. Helpers probably leave progress reports to the caller's thread, but that still has to be checked.

A test should record the thread id inside the warning callback, call `tellWarning` twice from a `std::thread` that holds its reports, and check that nothing has been told after the join. It should then call `setStatus` and expect both warnings, in order, on the test's own thread and before the status report. Further cases are worth having for `throwKolvoError` as the delivering call, for `kSetStatus` with no status callback, and for a second report that must not repeat the warnings.

@@ -1,6 +1,9 @@
 #include "engine/kolvolib/error_reporting.h"
 
 #include <cctype>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/kolvolib/entry_guard.h"
 #include "engine/kolvolib/kolvo_codes.h"
@@ -13,6 +16,35 @@
 // In the static block of each thread: a program may unload the library while its threads
 // live on, and a dynamic block freed by the unload is still walked by leak checkers at exit.
 __attribute__((tls_model("initial-exec"))) thread_local bool reportsHeld = false;
+
+// A warning told on a thread that holds its reports. Telling does not abort, so no
+// exception can carry it to the caller's thread; it waits in the list below instead.
+struct ParkedWarning {
+  std::string code, detail;
+};
+// Guards the list: helper threads add to it while the caller's thread may be taking.
+std::mutex parkedLock;
+std::vector<ParkedWarning> parkedWarnings;  // oldest first
+
+void parkWarning(const char* code, const std::string& detail) {
+  std::lock_guard<std::mutex> lock(parkedLock);
+  parkedWarnings.push_back({code, detail});
+}
+
+// Tells the warning callback what helper threads have parked, each warning once. Every
+// report calls this first, so that the parked warnings come ahead of it; on a thread
+// that holds its reports it does nothing.
+void tellParkedWarnings() {
+  if (reportsHeld) return;
+  std::vector<ParkedWarning> taken;
+  {
+    std::lock_guard<std::mutex> lock(parkedLock);
+    taken.swap(parkedWarnings);
+  }
+  // The lock is free again: a callback may call the library, and helpers may go on.
+  for (const ParkedWarning& warning : taken)
+    if (warningSlot) warningSlot(warning.code.c_str(), warning.detail.c_str());
+}
 
 }  // namespace
 
@@ -28,21 +60,31 @@
 
 void throwKolvoError(const char* code, const std::string& detail) {
   if (reportsHeld) throw HeldReport{false, code, detail};
+  tellParkedWarnings();
   if (throwSlot) throwSlot(code, detail.c_str());
   throw AbortToken{};
 }
 
 void postWarning(const char* code, const std::string& detail) {
   if (reportsHeld) throw HeldReport{true, code, detail};
+  tellParkedWarnings();
   if (warningSlot) warningSlot(code, detail.c_str());
   throw AbortToken{};
 }
 
 void tellWarning(const char* code, const std::string& detail) {
+  // The work goes on after this warning, so a holding thread parks it and does not throw.
+  if (reportsHeld) {
+    parkWarning(code, detail);
+    return;
+  }
+  tellParkedWarnings();
   if (warningSlot) warningSlot(code, detail.c_str());
 }
 
 bool setStatus(const std::string& code, const std::string& detail) {
+  // Before the slot is looked at: there may be a warning callback and no status callback.
+  tellParkedWarnings();
   if (!statusSlot) return true;
   return statusSlot(code.c_str(), detail.c_str(), 1) != 0;
 }
@@ -71,6 +113,7 @@
 
 KOLVO_EXPORT kbool kSetStatus(const char* code, const char* detail) {
   return kolvo::guardEntry<kbool>(1, [&]() -> kbool {
+    tellParkedWarnings();
     if (!statusSlot) return 1;
     return statusSlot(code ? code : "", detail ? detail : "", 0) != 0 ? 1 : 0;
   });
